The test of the record reader's observer checks only part of what the observer is told. The file's opening comment promises a comparison with the values read, but the place, text and comma of a field are checked while its descriptor, item kind and reported value are not. A wrong value could reach an observer unnoticed. I want these properties checked for integer, real and text items, including the item that fails to convert. I also want coverage of a deck that ends inside a statement, and of an observer attached and detached between statements.

The opening comment says that the last test compares what the observer was told with the values read. The test does compare the values returned by readReals with 1.5, 2.5, 0.002, 3.0 and 0.0, but those are the items the reader stored. What the observer received is checked separately, and only for text, first column, columns taken, ending comma and record number. The two sets of values never meet, so the comment promises more than the test delivers.

FieldRead carries more than the test looks at. It also has a descriptor, an ItemKind, a converted flag and the integer and real results. Of these, only converted is examined, and only for the sixth field, where it must be false. For the five fields that do convert, nothing requires the flag to be true. An observer exists to report exactly what the reader does, so an unchecked value is the most serious of these gaps.

The third field of the existing deck shows the effect. The record is "1.5,2.5       20" and the layout is (3F10.4), so the field starts at column 15, takes ten columns and has the text "20". With four implied decimals its value is 0.002. If the reader stored 0.002 but reported 20.0 to the observer, the present checks would all pass, because they cover column 15, ten columns, record 1, no comma and the text. Once the reported real is compared with 0.002, the same mistake fails at index 2.

I could add more parallel arrays beside first and taken, one for each missing member. That would work for five fields with one descriptor, but it spreads one field over many arrays, and every further test would need its own copy of the loop. A row per field is easier to check against the deck by eye. So I describe a field as an ExpectedField and let expectFields compare a whole list with what the Witness kept. Each failed comparison still prints the index of its field.

The value needs some care because FieldRead has two numeric members, and only one of them is meaningful for a given item. I compare integer for an integer item and real for a real item. The header does not say what the other member holds, so I make no claim about it. A text item has no number, and a field that failed to convert has no result, so expectFields compares no value for either. Their rows carry 0.0 only to fill the member.

The text of a field needs the copy that Witness already makes. FieldRead::text is a view that is valid only during the call, so the stored FieldRead objects hold views that may no longer point at the characters. expectFields therefore reads the string kept in texts and leaves the stored view alone. I also put a remark beside the fields member, because a later test could easily use the wrong one.

Witness says that it keeps what it is told in order, yet records and fields go into separate vectors, so the order between the two kinds of call is lost. One part of that order matters to any observer: a record has to be announced before its fields. I check this inside fieldRead, where the last announced record number must equal the field's record number. I make no claim about whether statementBegun or the first recordRead comes first, since the headers do not settle that.

The existing test keeps each of its checks in the new form. Its five fields become five rows with the same columns, commas, record numbers and texts, each now with the F10.4 descriptor, the real kind and the value. The first record's text joins the second in the record comparison. After the conversion error I append a sixth row for "  x" and compare the list again, which also confirms that the failing statement leaves the five earlier reports as they were.

That sixth row says more than the two checks it replaces. Besides the text "  x" and converted being false, it requires record 3, first column 1, five columns, an I5 descriptor and the integer kind. The record holds only three characters, while the field still takes its full width of five, as the third field of the first record takes ten with the text "20". A tool that shows the user where a deck is wrong would need exactly this place.

A single layout of F fields cannot show that the kind follows the item, so a second test mixes the types. Its deck is "12 ab,c1.5,skipped" followed by "7", read with (I2,1X,A4,G10.0,/,G10.0). The observer should hear of four fields. I2 gives 12 at column 1, and A4 gives "ab,c" at column 4. The first G field gives the real 1.5 at column 8 and takes four columns with its comma. The second G field gives the integer 7 in record 2.

This deck separates several easily confused matters. The comma inside the A4 field must not be reported as ending it, while the one after 1.5 must be. Both G fields have the same descriptor but different kinds, because one item is a double and the other an int32_t. The skipped column and the slash produce no fields of their own. The records end in a carriage return and a line feed, and the reported record text must contain neither.

An observer can also be attached late or removed early, since setObserver says it reports from now on and accepts nullptr for none. I read three one-field records and attach the Witness only for the second. It must hear of one statement, one record and one field, and the number must be 2, because FieldRead counts records in the file and not those observed. The third value must still be read as 3 after the observer is detached.

The last case is a deck that ends inside a statement. With one record of two numbers and three items, the third item needs a record that does not exist, and the run ends with the endOfFile status. The observer should have heard of record 1 and the values 1 and 2, and of nothing else. A report of an empty record or a blank field there would suggest that the deck contained data it lacks. I give this its own test, so it is separate from the checks of the fatal end itself.

I keep all of this next to the Witness and do not attach observers to the tests of plain reading. Those probably serve best as they are, since a reader without an observer is the usual case and should stay covered. The expectations rest on the comments in the reader and observer headers and on values that follow from the decks. The opening comment changes with the tests, because more than one of them now uses an observer and the comparison it describes is finally made.

@@ -4,7 +4,8 @@
  * beginStatement, one transfer per item, endStatement. The reader keeps its place in the deck
  * between statements, so the order of statements within a test matters. Fatal ends are provoked
  * inside runInProcess, then checked by status and in some tests by the first diagnostic line. The
- * last test attaches an observer and compares what it was told with the values read.
+ * tests at the end attach an observer and compare the place, descriptor, text, kind and value it was
+ * told of each field with what the deck and the layout determine.
  */
 #include "textio/record_reader.h"
 
@@ -24,6 +25,8 @@
 
 using testsupport::severeLine;
 
+using textio::EditKind;
+using textio::ItemKind;
 using textio::parseLayout;
 using textio::RecordReader;
 using textio::TextCell;
@@ -269,10 +272,12 @@
 
 namespace {
 
+using Records = std::vector<std::pair<size_t, std::string>>;
+
 // Keeps what an observer is told, in order.
 struct Witness : textio::ReadObserver {
-  std::vector<std::pair<size_t, std::string>> records;
-  std::vector<textio::FieldRead> fields;
+  Records records;
+  std::vector<textio::FieldRead> fields;  // their text was valid during the call only: see texts
   std::vector<std::string> texts;
   int statements = 0;
   void statementBegun(const textio::RecordLayout&) override { ++statements; }
@@ -280,33 +285,70 @@
   // afterwards.
   void recordRead(size_t number, std::string_view record) override { records.emplace_back(number, record); }
   void fieldRead(const textio::FieldRead& field) override {
+    // A record is announced before its fields, so a field belongs to the last one announced.
+    EXPECT_EQ(records.empty() ? size_t{0} : records.back().first, field.record);
     fields.push_back(field);
     texts.emplace_back(field.text);
   }
 };
 
+// One field as the deck and the layout determine it.
+struct ExpectedField {
+  size_t record;
+  size_t firstColumn;
+  size_t columns;
+  bool endedByComma;
+  textio::EditDescriptor descriptor;
+  std::string text;
+  ItemKind kind;
+  double value;  // compared for converted numbers only
+  bool converted = true;
+};
+
+// Compares all fields the witness was told of with the expected ones.
+void expectFields(const Witness& witness, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(witness.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const textio::FieldRead& told = witness.fields[i];
+    const ExpectedField& field = expected[i];
+    EXPECT_EQ(told.record, field.record) << i;
+    EXPECT_EQ(told.firstColumn, field.firstColumn) << i;
+    EXPECT_EQ(told.columns, field.columns) << i;
+    EXPECT_EQ(told.endedByComma, field.endedByComma) << i;
+    EXPECT_EQ(told.descriptor.kind, field.descriptor.kind) << i;
+    EXPECT_EQ(told.descriptor.w, field.descriptor.w) << i;
+    EXPECT_EQ(told.descriptor.d, field.descriptor.d) << i;
+    EXPECT_EQ(witness.texts[i], field.text) << i;
+    EXPECT_EQ(told.kind, field.kind) << i;
+    EXPECT_EQ(told.converted, field.converted) << i;
+    if (!field.converted || field.kind == ItemKind::text) continue;
+    const double value = field.kind == ItemKind::integer ? told.integer : told.real;
+    EXPECT_EQ(value, field.value) << i;
+  }
+}
+
 // The observer sees the columns the reader takes: whole fields, a field cut
 // short by a comma (the next field starts after it), a field beyond the
-// record's end, the next record of a list, and the field that fails.
+// record's end, the next record of a list, and the field that fails. With
+// each it is told the descriptor and the value the item received.
 TEST_F(RecordReaderTest, ObserverSeesEachRecordAndFieldAsRead) {
   RecordReader reader = openDeck("1.5,2.5       20\n       3.0\n  x\n");
   Witness witness;
   reader.setObserver(&witness);
   EXPECT_EQ(readReals(reader, "(3F10.4)", 5), (std::vector<double>{1.5, 2.5, 0.002, 3.0, 0.0}));
-  ASSERT_EQ(witness.records.size(), 2u);
-  EXPECT_EQ(witness.records[1], (std::pair<size_t, std::string>{2, "       3.0"}));
-  ASSERT_EQ(witness.fields.size(), 5u);
-  EXPECT_EQ(witness.texts, (std::vector<std::string>{"1.5", "2.5       ", "20", "       3.0", ""}));
+  EXPECT_EQ(witness.records, (Records{{1, "1.5,2.5       20"}, {2, "       3.0"}}));
   // Columns count from 1. The columns taken include the ending comma, 3 + 1 = 4 for the first
   // field, and those past the record's end: the third field takes ten although its text is only
   // "20".
-  const size_t first[] = {1, 5, 15, 1, 11}, taken[] = {4, 10, 10, 10, 10};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(witness.fields[i].firstColumn, first[i]) << i;
-    EXPECT_EQ(witness.fields[i].columns, taken[i]) << i;
-    EXPECT_EQ(witness.fields[i].endedByComma, i == 0) << i;
-    EXPECT_EQ(witness.fields[i].record, i < 3 ? 1u : 2u) << i;
-  }
+  const textio::EditDescriptor f10{EditKind::F, 10, 4};
+  std::vector<ExpectedField> expected{
+      {1, 1, 4, true, f10, "1.5", ItemKind::real, 1.5},
+      {1, 5, 10, false, f10, "2.5       ", ItemKind::real, 2.5},
+      {1, 15, 10, false, f10, "20", ItemKind::real, 0.002},
+      {2, 1, 10, false, f10, "       3.0", ItemKind::real, 3.0},
+      {2, 11, 10, false, f10, "", ItemKind::real, 0.0},
+  };
+  expectFields(witness, expected);
   int32_t n = 0;
   const textio::RecordLayout integer = parseLayout("(I5)");
   const testsupport::InProcessEnd end = testsupport::runInProcess([&] {
@@ -314,12 +356,62 @@
     reader.transfer(n);
   });
   EXPECT_EQ(end.status, runtime::fatalStatus(runtime::Message::conversionError));
-  ASSERT_EQ(witness.fields.size(), 6u);
   // The observer hears of the failing field before the run ends, with the text that could not be
   // converted.
-  EXPECT_FALSE(witness.fields[5].converted);
-  EXPECT_EQ(witness.texts[5], "  x");
+  expected.push_back({3, 1, 5, false, {EditKind::I, 5}, "  x", ItemKind::integer, 0.0, false});
+  expectFields(witness, expected);
   EXPECT_EQ(witness.statements, 2);
 }
 
+// The item decides the kind reported, the layout the descriptor: the two G fields differ in kind
+// only by their items. Skipped columns and the slash are no fields.
+TEST_F(RecordReaderTest, ObserverIsToldKindAndValueOfMixedItems) {
+  RecordReader reader = openDeck("12 ab,c1.5,skipped\r\n7\r\n");
+  Witness witness;
+  reader.setObserver(&witness);
+  const textio::RecordLayout layout = parseLayout("(I2,1X,A4,G10.0,/,G10.0)");
+  int32_t a = 0, b = 0;
+  TextCell cell;
+  double x = 0.0;
+  reader.beginStatement(layout);
+  reader.transfer(a);
+  reader.transfer(cell);
+  reader.transfer(x);
+  reader.transfer(b);
+  reader.endStatement();
+  EXPECT_EQ(witness.records, (Records{{1, "12 ab,c1.5,skipped"}, {2, "7"}}));
+  // The comma within A4 is a character of the field; the one in column 11 ends the field of 1.5.
+  expectFields(witness, {{1, 1, 2, false, {EditKind::I, 2}, "12", ItemKind::integer, 12.0},
+                         {1, 4, 4, false, {EditKind::A, 4}, "ab,c", ItemKind::text, 0.0},
+                         {1, 8, 4, true, {EditKind::G, 10}, "1.5", ItemKind::real, 1.5},
+                         {2, 1, 10, false, {EditKind::G, 10}, "7", ItemKind::integer, 7.0}});
+}
+
+// Records are numbered by their place in the file, whether or not an observer heard of them all.
+TEST_F(RecordReaderTest, ObserverHearsOnlyWhatIsReadWhileAttached) {
+  RecordReader reader = openDeck("    1\n    2\n    3\n");
+  Witness witness;
+  EXPECT_EQ(readReals(reader, "(F5.0)", 1), std::vector<double>{1});
+  reader.setObserver(&witness);
+  EXPECT_EQ(readReals(reader, "(F5.0)", 1), std::vector<double>{2});
+  reader.setObserver(nullptr);
+  EXPECT_EQ(readReals(reader, "(F5.0)", 1), std::vector<double>{3});
+  EXPECT_EQ(witness.statements, 1);
+  EXPECT_EQ(witness.records, (Records{{2, "    2"}}));
+  expectFields(witness, {{2, 1, 5, false, {EditKind::F, 5}, "    2", ItemKind::real, 2.0}});
+}
+
+TEST_F(RecordReaderTest, ObserverHearsNothingOfAMissingRecord) {
+  RecordReader reader = openDeck("         1         2\n");
+  Witness witness;
+  reader.setObserver(&witness);
+  // The third item needs a second record: neither that record nor a field of it is reported.
+  const testsupport::InProcessEnd end =
+      testsupport::runInProcess([&] { readReals(reader, "(2G10.0)", 3); });
+  EXPECT_EQ(end.status, runtime::fatalStatus(runtime::Message::endOfFile));
+  EXPECT_EQ(witness.records, (Records{{1, "         1         2"}}));
+  expectFields(witness, {{1, 1, 10, false, {EditKind::G, 10}, "         1", ItemKind::real, 1.0},
+                         {1, 11, 10, false, {EditKind::G, 10}, "         2", ItemKind::real, 2.0}});
+}
+
 }  // namespace
